The fixed-temporary-name tests drive TAtomicFile only through MoveTo, so nothing checks Commit directly. Cover a Commit whose rename fails and one that succeeds, checking the reported errno, the target's contents and the directory listing, because Commit's promise is a whole target.

The opening comment says that TAtomicFile is driven directly with a fixed temporary name through Create, Write, Sync, Close and MoveTo. Commit is missing from that list, although it is the call that puts the finished file over its own target. ReplaceWholeFile probably goes through it, but that path picks its own temporary name and turns the result into a return value. A mistake in how Commit behaves with a caller's fixed name could therefore go unnoticed.

AtomicFile.h promises that Commit renames the temporary file over the target, and returns false with errno set when the rename fails. It also promises that an object destroyed before its temporary file has been renamed removes that file. I want one test to hold both outcomes to those promises. FaultyFileLayer can already make a rename fail with a chosen errno, so no new support code is needed. One loop over EXDEV and 0 keeps the two runs identical apart from the fault, which reads better than two near-copies of the same sequence.

With EXDEV, Commit should return false with errno at EXDEV, T.xml should still hold kOld, and the directory should list only T.xml. With 0 there is no fault, so Commit should return true, T.xml should hold kNew, and the listing should again be only T.xml. Today neither run is checked through Commit. The failing run has to come first, because both share one directory and the successful run overwrites the old contents.

The contents and the listing are checked after the inner scope ends, so that the destructor has run: it has to remove the temporary file after the failure and must leave the target alone after the success. I do not check whether T.xml.tmp still exists between a failed Commit and the destructor, because the header does not say when within the object's lifetime it goes. A failing directory sync also stays out, since the header ties a false result to the rename only. The opening comment has to mention Commit as well, or its list of driven calls becomes incomplete.

@@ -4,7 +4,7 @@
  * temporary-name collisions. Each test gets its own TempDir and checks the returned errno, which
  * is 0 on success, as well as the directory's final listing, so any leftover temporary file fails
  * the test. TAtomicFile is driven directly with a fixed temporary name through Create, Write,
- * Sync, Close and MoveTo. The last test checks ExecutableDir against /proc/self/exe.
+ * Sync, Close and MoveTo or Commit. The last test checks ExecutableDir against /proc/self/exe.
  */
 #include "fsys/AtomicFile.h"
 #include "fsys/ExecutableDir.h"
@@ -151,6 +151,28 @@
     EXPECT_FALSE(dir.exists("T.xml.tmp")) << "an unfinished temporary file goes with its object";
 }
 
+// Commit renames over the target itself: the target is the old file or the new
+// one, whole, and the temporary file is gone either way.
+TEST(AtomicFile, CommitReplacesTheTargetOrLeavesItWhole) {
+    TempDir dir;
+    dir.write("T.xml", kOld);
+    // The failing rename comes first, while the target still has its old contents; 0 is no fault.
+    for (const int error : {EXDEV, 0}) {
+        FaultyFileLayer files;
+        if (error != 0)
+            files.faults.emplace_back(Op::Rename, error);
+        {
+            mz::TAtomicFile atomic(files, dir.file("T.xml"), dir.file("T.xml.tmp"));
+            auto file = atomic.Create();
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->Write(kNew.data(), kNew.size()) && file->Sync() && file->Close());
+            EXPECT_EQ(atomic.Commit() ? 0 : errno, error);
+        }
+        EXPECT_EQ(dir.read("T.xml"), error != 0 ? kOld : kNew) << error;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"T.xml"}) << error;
+    }
+}
+
 TEST(ExecutableDir, IsTheDirectoryOfTheRunningProgram) {
     const std::string dir = mz::ExecutableDir();
     ASSERT_FALSE(dir.empty());
